The session tests for the media store leave several cases open. Nothing checks that a manager's own further operation leaves a running transfer alone, so a store that ended the session on any operation would still pass. Also unchecked are a read of a dialogue's rows that is answered after sign-out, a read issued between two status changes, late reports after another manager takes over, and whether the first manager's dialogues are still listed on return. Please cover these cases, and check that the second sign-out also leaves no live states. Existing checks must stay.

The manager-switch test pins one direction only. It starts a slow image in `d-1002`, stores an account whose `veskId` is `vesk-other-manager`, calls `getUsersAllDialogIds()` and expects no active transfer and no state for `img-m`. Those checks would also pass if the repository ended the session on any operation, whoever is signed in. A manager would then lose running downloads just by opening a list, and this test would not notice.

The counterpart is therefore the most valuable case. I start a slow image, `img-k` in `d-1004`, store the same account again, and call the same `getUsersAllDialogIds()`. The result should be the one dialogue `d-1004`, and `img-k` should still be among `activeMediaIds()`. Storing the account again matters, because a repository that reacted to any write of the user, rather than to a different messenger id, would go wrong exactly there.

Checking `activeMediaIds()` right after the call is not quite enough, since the transfer could still be broken and only look alive for a moment. I let it run to `complete`, wait for the state to give a path, and compare the file's SHA-256 with `storedSha()`. The image is 800000 bytes, sent in chunks of 4000 with a delay of 20 ms, so it is 200 chunks and takes about four seconds. That leaves a wide margin for the check made in mid-transfer, and it is well inside the default 20-second limit of `waitUntil`.

The switch test also stops too early. It looks at the map at once after the other manager's operation, while the cancelled transfer may still have a report on its way. I add a wait of 600 ms and then require the whole map to be empty. The sign-out test should already use the same kind of wait for its own late reports, so I keep the same length here.

Ending a session must not lose what the store has recorded. `dispose()` is documented as cancelling transfers and dropping live states, and it says nothing about rows. So once the first manager's account is stored again, `getUsersAllDialogIds()` should answer `d-1002`, although the other manager got an empty list a moment before. That one comparison shows that the empty answer comes from filtering by manager and not from deleted rows.

The next gap is a read that outlives its session. The engine promises that a read of a dialogue's rows still under way at `dispose()` stops without touching the next session's states. In the existing slow-read test the session stays the same, so that promise goes unchecked. If the guard were missing, a slow database would put the signed-out agent's attachments back into a map that is supposed to be empty.

I can force that order with `HeldDatabase`, which the slow-read test already uses to keep the connection thread busy. The document `doc-l` is first stored as `running`. Then the connection is held, the read is issued, `dispose()` is called and the connection is released. An unguarded read would bring `doc-l` back as `running`; the test expects an empty map after the read has finished. A plain delay instead of the held connection would make the order a matter of luck.

An empty map alone could also mean that the row is gone or that reads no longer work. For that reason the test ends with a new read, which belongs to the next session, and expects `running` for `doc-l`. The two halves together say that the old read was ignored and that the new one is not. I set the status explicitly beforehand so that the expected value is one the test itself wrote.

The slow-read test covers one read issued before one change. With `doc-r` the state is `enqueued`, the read goes out, the change to `running` follows, and `running` must stay. An implementation that merely refused to go from `running` back to `enqueued` would satisfy it, although the real rule compares when the read was issued with when the state changed.

A read placed between two changes separates these rules. `doc-t` starts as `enqueued`, the first change makes it `running`, the read is issued, and the second change makes it `enqueued` again. Statements run in the order issued, so the waiting read finds `running` in the row, which is older than the second change. By the issue-time rule the state ends as `enqueued`; a rule that ranks statuses, or one that lets the read win, ends as `running`. A later read must give `enqueued` too, which shows that both writes reached the database in order.

In the sign-out test, the second sign-out currently ends with a bare `core->close()`. The first one happens in mid-transfer, whereas by the second the image is complete and a chat still follows the dialogue. I check that the map is empty there as well, because a finished state has to go just like a running one.

These cases need the same few preparations several times. The message with a single attachment is already spelled out in three places, and the new tests would repeat it. I put it into `imageMessage` and `documentMessage`, and the steps that register and record a document into `recordDocument`, including the check that it is `enqueued`. The document's file name changes from `doc.pdf` to `doc-r.pdf`, which no check in the slow-read test depends on. Switching accounts becomes `signInAnotherManager`, which returns the earlier account so that a test can store it again.

A failed `QVERIFY` inside such a helper returns from the helper and not from the test. `startSlowImage` already behaves this way, and the test is still reported as failed, so I accept it rather than add a check after each call. For the two images that are still downloading I keep the calls going through the repository. It has to see a manager's first operation before it can tell whether the next one comes from the same manager.

I considered covering more statuses, such as a failed transfer or an error set while a read waits. How an error change affects the stored status is something I would have to check in the engine first, so I stay with `enqueued`, `running` and `complete`, whose handling these tests already rely on. Each new test uses its own dialogue and media ids, so that a row left behind by one test could not satisfy the state checks of another.

@@ -1,7 +1,8 @@
 // The media store across signed-in sessions, through the application's own repositories and
 // main page's route against the local service: signing out ends the session's transfers and
 // drops its live states, nothing of it reaches the next sign-in, another manager's first
-// operation ends the last manager's session, and a slow read of a dialogue's rows never puts
+// operation ends the last manager's session while the same manager's keep it, a read issued in
+// an ended session leaves the next one alone, and a slow read of a dialogue's rows never puts
 // an older transfer status back.
 
 #include "data_providers/media_data_providers/base_media_data_provider.h"
@@ -29,6 +30,20 @@
 {
     const auto state = repository->mediaState(mediaId);
     return state ? state->taskStatus() : std::nullopt;
+}
+
+/// The message "msg-<media id>" carrying one image.
+MessengerDialogChatMessage imageMessage(const QString &mediaId)
+{
+    return test::messageWith(QStringLiteral("msg-") + mediaId,
+        { test::mediaOf(mediaId, mediaId + QStringLiteral(".jpg"), QStringLiteral("image")) });
+}
+
+/// The message "msg-<media id>" carrying one document.
+MessengerDialogChatMessage documentMessage(const QString &mediaId)
+{
+    return test::messageWith(QStringLiteral("msg-") + mediaId,
+        { test::mediaOf(mediaId, mediaId + QStringLiteral(".pdf"), QStringLiteral("file")) });
 }
 
 /// Holds the database's connection thread until released: statements issued meanwhile wait.
@@ -73,15 +88,37 @@
 
     MediaRepository *repo() const { return m_env.repository(); }
 
+    void storeUser(User user)
+    {
+        run(m_env.context().repository<UserRepository>()->setUser(std::move(user)));
+    }
+
+    /// Stores another manager's account in place of the present one, which it returns.
+    User signInAnotherManager()
+    {
+        const User user = *m_env.context().repository<UserRepository>()->getUser();
+        Json json = user.toJson();
+        json["veskId"] = "vesk-other-manager";
+        storeUser(User::fromJson(json));
+        return user;
+    }
+
+    /// A document of a dialogue, recorded but not downloaded.
+    void recordDocument(const QString &dialogId, const QString &mediaId)
+    {
+        QVERIFY(m_env.registerMedia(mediaId, QStringLiteral("msg-") + mediaId, 100));
+        run(repo()->provider()->requestMediaFiles(
+            dialogId, test::MediaStoreEnvironment::managerId(), { documentMessage(mediaId) }));
+        QCOMPARE(statusOf(repo(), mediaId), std::optional(TransferStatus::enqueued));
+    }
+
     /// A slow image of a dialogue that starts downloading by itself.
     void startSlowImage(const QString &dialogId, const QString &mediaId)
     {
         const QString messageId = QStringLiteral("msg-") + mediaId;
         QVERIFY(m_env.registerMedia(
             mediaId, messageId, 800000, Json { { "chunkDelayMs", 20 }, { "chunkBytes", 4000 } }));
-        repo()->requestMediaFiles(dialogId,
-            { test::messageWith(messageId,
-                { test::mediaOf(mediaId, mediaId + QStringLiteral(".jpg"), QStringLiteral("image")) }) });
+        repo()->requestMediaFiles(dialogId, { imageMessage(mediaId) });
         QVERIFY(test::waitUntil([&] { return repo()->progress(mediaId).value_or(0) > 0; }));
     }
 
@@ -118,17 +155,32 @@
         // The chat opens: it follows the dialogue's states, then reads its messages.
         const auto chat = repo()->dialogMediaStream(QStringLiteral("d-1001"));
         QVERIFY(test::waitUntil([&] { return repo()->mediaState(QStringLiteral("img-s")).has_value(); }));
-        repo()->requestMediaFiles(QStringLiteral("d-1001"),
-            { test::messageWith(QStringLiteral("msg-img-s"),
-                { test::mediaOf(
-                    QStringLiteral("img-s"), QStringLiteral("img-s.jpg"), QStringLiteral("image")) }) });
+        repo()->requestMediaFiles(QStringLiteral("d-1001"), { imageMessage(QStringLiteral("img-s")) });
         QVERIFY(test::waitUntil(
             [&] { return statusOf(repo(), QStringLiteral("img-s")) == TransferStatus::complete; }));
         QVERIFY(
             test::waitUntil([&] { return repo()->mediaState(QStringLiteral("img-s"))->url().has_value(); }));
         const QString path = *repo()->mediaState(QStringLiteral("img-s"))->url();
         QCOMPARE(test::sha256OfFile(path), m_env.storedSha(QStringLiteral("img-s")));
+        // A finished transfer's state goes with its session too.
         core->close();
+        QVERIFY(repo()->provider()->mediaStates().isEmpty());
+    }
+
+    // The same manager's further operations, also after the account was stored again, leave the
+    // session alone: its transfer runs to its end.
+    void theSameManagerKeepsTheSession()
+    {
+        startSlowImage(QStringLiteral("d-1004"), QStringLiteral("img-k"));
+        storeUser(*m_env.context().repository<UserRepository>()->getUser());
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList { QStringLiteral("d-1004") });
+        QVERIFY(repo()->provider()->activeMediaIds().contains(QStringLiteral("img-k")));
+        QVERIFY(test::waitUntil(
+            [&] { return statusOf(repo(), QStringLiteral("img-k")) == TransferStatus::complete; }));
+        QVERIFY(
+            test::waitUntil([&] { return repo()->mediaState(QStringLiteral("img-k"))->url().has_value(); }));
+        const QString path = *repo()->mediaState(QStringLiteral("img-k"))->url();
+        QCOMPARE(test::sha256OfFile(path), m_env.storedSha(QStringLiteral("img-k")));
     }
 
     // Another manager's first operation ends the session of the manager before, also when no
@@ -136,26 +188,24 @@
     void anotherManagerEndsTheLastSession()
     {
         startSlowImage(QStringLiteral("d-1002"), QStringLiteral("img-m"));
-        User user = *m_env.context().repository<UserRepository>()->getUser();
-        Json json = user.toJson();
-        json["veskId"] = "vesk-other-manager";
-        run(m_env.context().repository<UserRepository>()->setUser(User::fromJson(json)));
+        const User first = signInAnotherManager();
         QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList());
         QVERIFY(repo()->provider()->activeMediaIds().isEmpty());
         QVERIFY(!repo()->mediaState(QStringLiteral("img-m")));
+        // The cancelled transfer's late reports do not reach the other manager's session.
+        QTest::qWait(600);
+        QVERIFY(repo()->provider()->mediaStates().isEmpty());
+        // Only the session ended: the first manager's dialogue is still recorded as his.
+        storeUser(first);
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList { QStringLiteral("d-1002") });
     }
 
     // A read of a dialogue's rows issued before a transfer's status changed and answered after
     // it: the newer status stays.
     void aSlowReadNeverPutsAnOlderStatusBack()
     {
-        QVERIFY(m_env.registerMedia(QStringLiteral("doc-r"), QStringLiteral("msg-doc-r"), 100));
+        recordDocument(QStringLiteral("d-1003"), QStringLiteral("doc-r"));
         BaseMediaDataProvider *engine = repo()->provider();
-        run(engine->requestMediaFiles(QStringLiteral("d-1003"), test::MediaStoreEnvironment::managerId(),
-            { test::messageWith(QStringLiteral("msg-doc-r"),
-                { test::mediaOf(
-                    QStringLiteral("doc-r"), QStringLiteral("doc.pdf"), QStringLiteral("file")) }) }));
-        QCOMPARE(statusOf(repo(), QStringLiteral("doc-r")), std::optional(TransferStatus::enqueued));
 
         auto held = std::make_unique<HeldDatabase>(MediaDatabase::instance()->connectionThread());
         // The read goes out first and waits behind the held connection ...
@@ -174,6 +224,48 @@
         QCOMPARE(run(repo()->getMediaEntityById(QStringLiteral("doc-r")))->downloadStatus,
             std::optional<QString>(QStringLiteral("running")));
     }
+
+    // A read issued between two changes finds the first one's status in the row: the second
+    // one's stays, though it is the status the transfer had before both.
+    void aReadBetweenTwoChangesKeepsTheLater()
+    {
+        recordDocument(QStringLiteral("d-1006"), QStringLiteral("doc-t"));
+        BaseMediaDataProvider *engine = repo()->provider();
+        auto held = std::make_unique<HeldDatabase>(MediaDatabase::instance()->connectionThread());
+        auto first = engine->updateMediaStream(
+            QStringLiteral("doc-t"), MediaStreamChange::ofStatus(TransferStatus::running));
+        auto read = engine->getStreamUpdatesFromDb(QStringLiteral("d-1006"));
+        auto second = engine->updateMediaStream(
+            QStringLiteral("doc-t"), MediaStreamChange::ofStatus(TransferStatus::enqueued));
+        held->release();
+        run(std::move(first));
+        run(std::move(read));
+        run(std::move(second));
+        QCOMPARE(statusOf(repo(), QStringLiteral("doc-t")), std::optional(TransferStatus::enqueued));
+        // The row holds the later status as well.
+        run(engine->getStreamUpdatesFromDb(QStringLiteral("d-1006")));
+        QCOMPARE(statusOf(repo(), QStringLiteral("doc-t")), std::optional(TransferStatus::enqueued));
+    }
+
+    // A read of a dialogue's rows issued before the sign-out and answered after it puts nothing
+    // into the emptied states; the next session's own read does.
+    void aReadOfAnEndedSessionPutsNothingBack()
+    {
+        recordDocument(QStringLiteral("d-1005"), QStringLiteral("doc-l"));
+        BaseMediaDataProvider *engine = repo()->provider();
+        run(engine->updateMediaStream(
+            QStringLiteral("doc-l"), MediaStreamChange::ofStatus(TransferStatus::running)));
+
+        auto held = std::make_unique<HeldDatabase>(MediaDatabase::instance()->connectionThread());
+        auto read = engine->getStreamUpdatesFromDb(QStringLiteral("d-1005"));
+        repo()->dispose();
+        held->release();
+        run(std::move(read));
+        QVERIFY(engine->mediaStates().isEmpty());
+
+        run(engine->getStreamUpdatesFromDb(QStringLiteral("d-1005")));
+        QCOMPARE(statusOf(repo(), QStringLiteral("doc-l")), std::optional(TransferStatus::running));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMediaRepositorySessions)
